The palette contrast tests look up widget coordinates directly in the grabbed image. On a display scaled above 100 % the image has more pixels than the widget, so they measure the wrong spot. They should measure the intended part of the widget at any display scale.

Both `faceOf` and `strongestContrast` take a rectangle and use its edges directly as pixel indexes into the image. That holds only while one widget unit is one image pixel. `QWidget::grab()` renders at the widget's device pixel ratio, and the resulting image carries that ratio, while widget geometry stays in logical units. With a ratio of 2, every lookup therefore lands at half the intended distance from the top left corner and covers a quarter of the intended area. A contrast check can then fail, or pass, because of pixels that belong to some other part of the widget.

Take a rectangle at (27, 3), 18 wide and 19 high, on an image with ratio 2. The present loops read x from 27 to 44 and y from 3 to 21, which on the widget is roughly x 13 to 22 and y 1 to 11. With the conversion they read x from 54 to 89 and y from 6 to 43, which is exactly the requested area. With ratio 1 the conversion returns the same rectangle, so measurements on an unscaled display do not change.

I convert inside the two helpers, because both already receive the image and the image knows its ratio. Scaling at the call sites would repeat the arithmetic for each rectangle and would be easy to forget in a new test. Scaling the image down to logical size would be shorter, but it blends neighbouring pixels and so alters the very colours whose contrast is measured.

Fractional ratios need care with thin rectangles. I round the start edge and the end edge separately instead of rounding the width, so adjacent rectangles stay adjacent, and a rectangle one unit high keeps at least one row at ratios of 1 and above. At 1.5, a single row at y 3 becomes image row 5. The existing checks pin down the unscaled case; running them with `QT_SCALE_FACTOR=2` would exercise the conversion, though whether every threshold holds there still has to be checked.

@@ -58,12 +58,23 @@
     return {{"light", fusion->standardPalette()}, {"dark", darkPalette()}, {"dark, dim highlight", dimHighlightPalette()}};
 }
 
-// The commonest colour of a rectangle of the image: the face a mark is drawn on.
+// The pixels of a grabbed image that show `rect`, given in the widget's coordinates: on a scaled
+// display the image has more pixels than the widget has units.
+QRect imagePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint start(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
+    const QPoint end(qRound((rect.left() + rect.width()) * ratio), qRound((rect.top() + rect.height()) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The commonest colour of a rectangle of the grabbed widget: the face a mark is drawn on.
 QColor faceOf(const QImage& image, const QRect& rect)
 {
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect area = imagePixels(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb best = 0;
     int most = -1;
@@ -80,8 +91,9 @@
 double strongestContrast(const QImage& image, const QRect& rect, const QColor& face)
 {
     double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect area = imagePixels(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, contrastRatio(QColor(image.pixel(x, y)), face));
     return best;
 }
